The graphic output tests cancel the options dialog but not the two dialogs that follow it. Cover a cancelled print dialog, which must leave no PDF behind, and a cancelled save dialog, which must keep the remembered graphics folder and show no warning.

The save checks confirm that PfadGrafiken holds the folder of the saved files and that the last file dialog was offered that folder. They then go straight on to the WMF signature. What happens when the user backs out of the file dialog is not pinned there. A cancelled print dialog is also uncovered: the scripted rueckfrage has a drucken flag that defaults to true, so a print test that leaves it alone always takes the accepting path. If Grafik_DruckenClick ignored the answer, a user who cancels would still get a printout.

For printing I want a separate slot, because the output file must not exist beforehand. The absence of the file alone would be weak evidence, since a wrongly configured printer would also produce none. So the slot first prints with drucken set to false, then sets it to true and prints again with the same printer and the same 8 × 6 cm entries. The first call must give druckdialoge 1 and no druck.pdf, and the second must give druckdialoge 2 and an existing druck.pdf. Existence is enough here, so this slot does not need to rasterize the page.

The cancelled save fits best directly after the folder checks, because PfadGrafiken then has a known value that a wrong update would overwrite. GrafikdateiWaehlen in the script returns an empty string when dateien is empty, and that is how a cancelled choice is reported. If the main window took the folder of that empty name, PfadGrafiken would probably become the working directory or an empty string. I clear dateien explicitly so that the case does not depend on what earlier saves consumed.

The number of recorded file dialogs must grow from vorher to vorher + 1, otherwise the check could pass without the dialog ever being asked. PfadGrafiken must still equal the temporary folder's path, and warnungen must be empty, because cancelling is not a failed write. I expect both cases to hold with the program as it is, since the interface documents false and the empty name as cancelled.

@@ -257,6 +257,24 @@
         }
     }
 
+    void abgebrochenerDruckSchreibtNichts()
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("druck.pdf"));
+        haupt->Drucker().setOutputFormat(QPrinter::PdfFormat);
+        haupt->Drucker().setOutputFileName(datei);
+        rueckfrage->dialog = [](QDialog& d) { return Ausfuellen(d, "8", "6", true); };
+        rueckfrage->drucken = false;
+        haupt->Grafik_DruckenClick();
+        QCOMPARE(rueckfrage->druckdialoge, 1);
+        QVERIFY(!QFileInfo::exists(datei));
+        // Accepted with the same set-up the file appears, so it was the cancelling that kept it away.
+        rueckfrage->drucken = true;
+        haupt->Grafik_DruckenClick();
+        QCOMPARE(rueckfrage->druckdialoge, 2);
+        QVERIFY(QFileInfo::exists(datei));
+    }
+
     // The printout shows what the PNG export of the same size shows: the
     // transparent planes let what lies behind them through on paper too.
     void druckZeigtWasDieGrafikdateiZeigt_data()
@@ -327,6 +345,13 @@
         // The folder is the setting "Pfade" / "Grafiken", offered next time.
         QCOMPARE(einstellungen.PfadGrafiken, QFileInfo(ordner.path()).absoluteFilePath());
         QCOMPARE(rueckfrage->dateidialoge.last().ordner, einstellungen.PfadGrafiken);
+        // Without a name the save dialog counts as cancelled: the folder stays, nothing is warned of.
+        const auto vorher = rueckfrage->dateidialoge.size();
+        rueckfrage->dateien.clear();
+        haupt->Grafik_speichernClick();
+        QCOMPARE(rueckfrage->dateidialoge.size(), vorher + 1);
+        QCOMPARE(einstellungen.PfadGrafiken, QFileInfo(ordner.path()).absoluteFilePath());
+        QVERIFY(rueckfrage->warnungen.isEmpty());
         QFile wmf(ordner.filePath(QStringLiteral("bild.wmf")));
         QVERIFY(wmf.open(QIODevice::ReadOnly));
         // The WMF file must begin with its fixed four-byte signature, not just with any data.
